The bilinear mapping tests mainly follow the point at infinity, count the resulting poles and check the band edges as numbers. A mapping that puts its cut-off at the wrong frequency, or yields poles outside the unit circle, could still satisfy them. Please extend the tests so that analog zero and the analog cut-off are followed through the low-pass, high-pass, band-pass and band-stop mappings to the frequencies where they belong. For each order already tested, also check that the digital poles are stable and that the zeros lie on the unit circle. The existing checks should stay as they are.

The opening comment of these tests says what they cover: where the point at infinity lands, how many poles come out, and the band edges. Those are useful facts, but they say little about whether a mapping puts the filter at the right frequency. Infinity goes to z = -1 for a low-pass mapping whatever the cut-off is, so that check cannot notice a wrong cut-off. The pole count is weaker still, because `NumPoles()` reports how many poles were added and not where they are.

The low-pass mapping at 0.1 cycles per sample shows the gap. With prewarping, the analog point s = j should land on the unit circle at 2 * pi * 0.1, about 0.6283 radians per sample. Suppose the prewarping tangent were lost and pi * 0.1 were used directly as the scale factor. The point would then land at about 0.6088. Infinity would still go to -1 and an order 1 design would still give one pole, so neither kind of check would object. A check on the angle of the mapped point fails by roughly 0.02, far beyond any rounding error.

The second gap is in `KeepOrDoubleThePoleCount`. For an order 1 Butterworth prototype the analog pole is at -1, and the low-pass mapping at 0.1 should bring it to about 0.51. If the numerator and denominator of the transform were swapped, the pole would land at about 1.96 and the filter would be unstable. The count is 1 in both cases, so the present assertion passes. Requiring the pole magnitude to be below 1 separates the two.

I choose points whose images follow from the definition of each mapping and need no table of expected coefficients. Analog zero is the middle of the prototype's pass band, so it should reach DC for low-pass, Nyquist for high-pass, the band centre for band-pass, and both DC and Nyquist for band-stop. The points s = j and s = -j are the cut-off of the prototype, so they should reach the requested frequency, or both band edges. Together with infinity, these points describe the mappings well. I could instead measure the magnitude of finished filters, but that brings in the cascade and its gain scaling, and a failure would no longer point at the mapping.

The sign of the angle needs some care. A low-pass mapping keeps s = j in the upper half of the z-plane, while the usual high-pass substitution sends it to the lower half. Both are correct, because the poles of a real filter come in conjugate pairs. `ExpectFrequency` therefore compares the absolute value of `std::arg(z)` and separately requires magnitude 1. This also deals with Nyquist, where the argument may come out as plus or minus pi depending on the sign of a zero imaginary part.

The band mappings return two images, and nothing in the finite case promises which one comes first. The choice of square root branch probably decides it, and I do not want to turn that into a requirement. `ExpectFrequencies` sorts the two images by absolute angle and then compares the smaller with the lower frequency and the larger with the upper one. When both expected frequencies are the same, as for the band-pass centre, the order does not matter. There I also require the second image to be the conjugate of the first, since two equal points would otherwise satisfy the frequency check.

The band-pass centre is not simply 2 * pi * 0.1, because the tangent warps the two edges differently. The neighbouring notch check already uses the right expression, the cosine of half the sum of the edges over the cosine of half their difference. For centre 0.1 and width 0.02, half the sum is 2 * pi * 0.1 and half the difference is 2 * pi * 0.01. The expected angle is then about 0.6256 instead of 0.6283, and the tolerance of 1e-10 easily tells them apart.

For the cut-off of the band mappings I take the edges from `BandEdges::FromHz(48000, 1000, 1.0)`. The width rule puts them at 500 Hz and 2000 Hz, which is about 0.0654 and 0.2618 radians per sample. Passing the same `BandEdges` to both mappings and reading the edges back from the images connects two things that have to agree: the derived edges and the edges the mapping really uses. This case belongs next to the edge derivation test, and it does not need to repeat the arithmetic checked there.

In the order loop I call one layout check after each mapping, because each mapping writes to the same `l.digital`. It requires both poles of every pair to lie inside the unit circle. For zeros I look only at `zero1`: an odd order gives the low-pass and high-pass layouts a single pair, whose second pole and zero are plain 0. A second pole of 0 passes the stability check harmlessly, but a second zero of 0 would wrongly fail a unit circle check. The Butterworth zeros all start at infinity, so each `zero1` should end at -1, at +1 or on the notch, and all of these have magnitude 1.

I leave the count assertions and the test names unchanged, and use a tolerance of 1e-10 for the new comparisons. The band formulas probably subtract nearly equal terms before taking a square root, so a little more room than 1e-12 is sensible, while any real misplacement is many orders of magnitude larger. The bad width cases get no position checks, because a zero or not-a-number width has no meaningful band to compare with. The opening comment has to mention the new coverage so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The analog-to-digital mappings: where the point at infinity lands, how many poles come out, and the band
-// edges the Hz mappings derive and limit.
+// The analog-to-digital mappings: where infinity, zero and the cut-off land, how many poles come out and that
+// they are stable, and the band edges the Hz mappings derive and limit.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
   ButterworthAnalogLowPass analog{analogPairs, 16};
   PoleZeroLayout digital{digitalPairs, 32};
 };
+
+/// Expects z on the unit circle at w radians per sample, on either side of the real axis.
+void ExpectFrequency(const Complex& z, double w)
+{
+  EXPECT_NEAR(std::abs(z), 1.0, 1e-10);
+  EXPECT_NEAR(std::abs(std::arg(z)), w, 1e-10);
+}
+
+/// Expects the two images of a band mapping at the two frequencies, in either order.
+void ExpectFrequencies(const Complex& a, const Complex& b, double lower, double upper)
+{
+  const bool aIsLower = std::abs(std::arg(a)) < std::abs(std::arg(b));
+  ExpectFrequency(aIsLower ? a : b, lower);
+  ExpectFrequency(aIsLower ? b : a, upper);
+}
+
+/// Expects the poles inside the unit circle and the zeros on it. The second zero of a single pair is a plain 0,
+/// so only the first zero of each pair is checked.
+void ExpectStable(const PoleZeroLayout& digital)
+{
+  for (int i = 0; i < digital.NumPairs(); ++i)
+  {
+    EXPECT_LT(std::abs(digital.Pair(i).pole1), 1.0);
+    EXPECT_LT(std::abs(digital.Pair(i).pole2), 1.0);
+    EXPECT_NEAR(std::abs(digital.Pair(i).zero1), 1.0, 1e-10);
+  }
+}
 
 } // namespace
 
@@ -44,6 +71,40 @@
   EXPECT_NEAR(a.real(), std::cos((wc + wc2) / 2) / std::cos((wc - wc2) / 2), 1e-12);
 }
 
+TEST(BilinearMaps, SendZeroToTheirPassBands)
+{
+  Layouts l;
+  l.analog.Design(1);
+  const Complex zero(0.0, 0.0);
+  const BilinearLowPassMap lp(0.1, l.analog, l.digital);
+  ExpectFrequency(lp.Map(zero), 0.0);
+  const BilinearHighPassMap hp(0.1, l.analog, l.digital);
+  ExpectFrequency(hp.Map(zero), filtertest::kPi);
+  const BilinearBandPassMap bp(0.1, 0.02, l.analog, l.digital);
+  Complex a, b;
+  bp.Map(zero, a, b);
+  // The prewarped centre of the band, as a conjugate pair.
+  const double centre = std::acos(std::cos(2 * filtertest::kPi * 0.1) / std::cos(2 * filtertest::kPi * 0.01));
+  ExpectFrequencies(a, b, centre, centre);
+  EXPECT_NEAR(std::abs(b - std::conj(a)), 0.0, 1e-10);
+  const BilinearBandStopMap bs(0.1, 0.02, l.analog, l.digital);
+  bs.Map(zero, a, b);
+  ExpectFrequencies(a, b, 0.0, filtertest::kPi);
+}
+
+TEST(BilinearMaps, SendTheCutOffToTheGivenFrequency)
+{
+  Layouts l;
+  l.analog.Design(1);
+  const BilinearLowPassMap lp(0.1, l.analog, l.digital);
+  const BilinearHighPassMap hp(0.1, l.analog, l.digital);
+  for (const Complex& s : {Complex(0.0, 1.0), Complex(0.0, -1.0)})
+  {
+    ExpectFrequency(lp.Map(s), 2 * filtertest::kPi * 0.1);
+    ExpectFrequency(hp.Map(s), 2 * filtertest::kPi * 0.1);
+  }
+}
+
 TEST(BilinearMaps, KeepOrDoubleThePoleCount)
 {
   for (int order = 1; order <= 16; ++order)
@@ -52,12 +113,16 @@
     l.analog.Design(order);
     { const BilinearLowPassMap m(0.1, l.analog, l.digital); }
     EXPECT_EQ(l.digital.NumPoles(), order);
+    ExpectStable(l.digital);
     { const BilinearHighPassMap m(0.1, l.analog, l.digital); }
     EXPECT_EQ(l.digital.NumPoles(), order);
+    ExpectStable(l.digital);
     { const BilinearBandPassMapHz m(48000, 1000, 2, l.analog, l.digital); }
     EXPECT_EQ(l.digital.NumPoles(), 2 * order);
+    ExpectStable(l.digital);
     { const BilinearBandStopMapHz m(48000, 1000, 2, l.analog, l.digital); }
     EXPECT_EQ(l.digital.NumPoles(), 2 * order);
+    ExpectStable(l.digital);
   }
 }
 
@@ -77,6 +142,23 @@
   EXPECT_NEAR(top.upper, filtertest::kPi - 0.001, 1e-15);
 }
 
+TEST(BilinearMaps, SendTheCutOffToTheBandEdges)
+{
+  Layouts l;
+  l.analog.Design(1);
+  const BandEdges e = BandEdges::FromHz(48000, 1000, 1.0);
+  const BilinearBandPassMap bp(e, l.analog, l.digital);
+  const BilinearBandStopMap bs(e, 1000.0 / 48000, l.analog, l.digital);
+  for (const Complex& s : {Complex(0.0, 1.0), Complex(0.0, -1.0)})
+  {
+    Complex a, b;
+    bp.Map(s, a, b);
+    ExpectFrequencies(a, b, e.lower, e.upper);
+    bs.Map(s, a, b);
+    ExpectFrequencies(a, b, e.lower, e.upper);
+  }
+}
+
 TEST(BilinearMaps, BadWidthsGiveNoCrash)
 {
   for (double w : {0.0, -1.0, std::nan(""), 1e300})
